The vulnerable-driver handler reads "Md5" and "SHA256" from the notification without looking at the value's type. The host contract also allows text values, and a hash sent as hex text is long enough to pass the length check. The handler then takes the first UTF-16 bytes of that text as the digest, so the logged operation carries a wrong hash. Please accept both hashes as hex text in upper or lower case. Text that is not exactly one full hash should be ignored. Values of other types must be read as they are today.

EventWritingReadHashValue asks the host for a named value, checks that it has data and that value.size is at least N, and copies the first N bytes into the caller's array. It presets the type word to kHostValueUnset before the call, but it does not look at the type the host writes back. Every value is therefore treated as a raw block of bytes, whatever the host says it is.

That matters because the host contract has several value types, and the size field does not mean the same thing for all of them. For kHostValueBytes it is a byte count. For kHostValueText it is a count of UTF-16 units that includes the terminating NUL. Hex text is a common way to pass a hash, and its unit count is always larger than N, so the length check cannot stop it.

Take an "Md5" value of type text holding 00112233445566778899aabbccddeeff, so its size is 33. The present check compares 33 with 16 and passes. The copy then takes 16 bytes, which are only the first eight characters, 00112233, in UTF-16. On a little-endian machine the array becomes 30 00 30 00 31 00 31 00 32 00 32 00 33 00 33 00, and the function returns true. OnHashNotification passes that to StoreFileMd5 as the MD5 of the driver. With the new code the same value gives 00 11 22 33 and so on up to ff, which is the hash the text states.

"SHA256" has the same problem through the same template. A text of 64 digits has size 65, which passes the check against 32, and the 32 copied bytes are the first sixteen characters. Two files whose digests start with the same sixteen digits would even get the same stored value. Since both reads go through EventWritingReadHashValue, one change there covers both names, and the calls in OnHashNotification can stay as they are.

One option is to refuse text altogether. That would stop the wrong digest, but it would also throw away a hash that is present and easy to read. Another option is to have OnHashNotification ask for the value and choose between the two formats itself. That would repeat the branch for each hash and spread the pairing of GetValue and FreeValue over more places. I prefer to keep the read and the release where they are and move only the interpretation of the value into a small helper, EventWritingTakeHash.

For text the rule should be strict: exactly two hex digits per hash byte, nothing before or after them. The byte path is more lenient, because a 20-byte "Md5" value fills the 16-byte array from its first bytes. I do not want that leniency for text. Sixty-four digits under the name "Md5" are most likely a different hash, and their first half is not an MD5 of anything. A text that fails the rule is ignored, just as a byte value that is too short is ignored now.

The size of a text includes the NUL, so I cannot compare value.size with the digit count directly. I build a std::u16string_view over value.size units and cut it at the first NUL. If no NUL is found, find returns npos and substr keeps the whole view, so a text delivered without its terminator still works and the read stays within the units the host declared. A text with a NUL in the middle becomes shorter and then fails the length test.

A text with one digit missing shows the strict side. With 31 digits and the NUL its size is 32. Today 32 is at least 16, so eight characters' worth of UTF-16 bytes are stored as the MD5. Under the new rule the view has 31 units, which is not 32, so the helper returns false and StoreFileMd5 is not called for it. The same happens when the length is right but one character is, say, a g, because EventWritingHexDigit answers kEventWritingNoHexDigit for it.

For every type other than kHostValueText I keep the present behaviour, including the type left at kHostValueUnset. It would be tidier to accept only kHostValueBytes, but a sender that fills in a different type word with a correct byte block gets its hash stored today. I have no reason to break that. The comparison with N and the copy of the first N bytes therefore move into the helper with the same meaning.

The order around the release also matters. The view points into the host's allocation, so all parsing has to finish before FreeValue is called. EventWritingTakeHash returns only a bool and writes the digest into the caller's array, so nothing that refers to the host's memory survives the call. FreeValue still runs on the rejected paths too, because the result is kept in whole and returned only afterwards. The parser fills a local array first and assigns it at the end, so a text that fails halfway leaves out untouched.

Beyond the parsing, little has to change. The file needs string_view among its standard includes. The comment on the read function speaks only of copying at least a given number of bytes, so it has to describe both formats, and so does the sentence about the hash handler at the top of the file. The status that OnHashNotification returns does not depend on the format, since a rejected hash is simply not stored.

A test should send both names as text, one in lower case and one in upper case, and check that the stored digests equal the bytes the digits spell. It should also send a text with 31 digits, one with 64 digits under "Md5" and one with a non-hex character, and check that no MD5 is stored. Finally it should pin the byte path: a 16-byte block is stored as it is, a 20-byte block gives its first 16 bytes, and a 12-byte block is ignored. Checking that each successful GetValue is matched by one FreeValue would guard the rejected text path as well.

@@ -3,14 +3,16 @@
  * operation whose tracking follows the kind mapping, hold it in EventWritingHeldOperation so the
  * reference is released on every return, and call Init. After Init a handler either writes a line
  * at once or runs the shared completion: commit as not logged, hand to a queue, or act on the
- * calling thread. The hash and system-event handlers also read raw or fixed-size values from the
- * notification. The two decoration functions write a MITRE or default decoration line for the
+ * calling thread. The hash and system-event handlers also read values from the notification: the
+ * hashes as raw bytes or as hex text, the system-event fields as fixed-size values. The two
+ * decoration functions write a MITRE or default decoration line for the
  * notification's event without running the completion.
  */
 #include "controller/core/dispatch/event_writing_handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controller/core/dispatch/controller_object.h"
 #include "controller/core/shared/core_trace.h"
@@ -51,6 +53,10 @@
 constexpr uint32_t kEventWritingNoBootMode = 0xFFFFFFFF;
 // Classification passed with a decoy's detection id.
 constexpr uint32_t kEventWritingClassificationDecoy = 22;
+// Digits that spell one byte of a hash given as hex text.
+constexpr size_t kEventWritingHexDigitsPerByte = 2;
+// Answer of EventWritingHexDigit for a character that is not a hex digit.
+constexpr uint8_t kEventWritingNoHexDigit = 0xFF;
 
 constexpr uint32_t kEventWritingTraceHandlerEntry = 150;
 constexpr uint32_t kEventWritingTraceHandlerExit = 151;
@@ -101,17 +107,57 @@
   if (COrlendaLog* log = TheLogObject(); log != nullptr) WriteDataControlMessageLine(*log, operation);
 }
 
-// A value of the notification of at least `size` bytes, copied; false when
-// it cannot be read or is shorter (a shorter value is ignored).
+// The number a hex digit of either case stands for, or kEventWritingNoHexDigit.
+uint8_t EventWritingHexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<uint8_t>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return static_cast<uint8_t>(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F') return static_cast<uint8_t>(unit - u'A' + 10);
+  return kEventWritingNoHexDigit;
+}
+
+// The N bytes that `text` spells in hex. False, with `out` unchanged, unless
+// the text is exactly the digits of one such hash.
+template <size_t N>
+bool EventWritingParseHashText(std::u16string_view text, std::array<uint8_t, N>& out) {
+  if (text.size() != N * kEventWritingHexDigitsPerByte) return false;
+  std::array<uint8_t, N> parsed{};
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t high = EventWritingHexDigit(text[i * kEventWritingHexDigitsPerByte]);
+    const uint8_t low = EventWritingHexDigit(text[i * kEventWritingHexDigitsPerByte + 1]);
+    if (high == kEventWritingNoHexDigit || low == kEventWritingNoHexDigit) return false;
+    parsed[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  out = parsed;
+  return true;
+}
+
+// The hash a host value holds: parsed when the value is a text, copied from
+// its first N bytes for every other type. False when it holds none.
+template <size_t N>
+bool EventWritingTakeHash(const HostValueField& value, std::array<uint8_t, N>& out) {
+  if (value.data == nullptr) return false;
+  if (value.type == kHostValueText) {
+    // The size of a text counts UTF-16 units with the NUL, so the text is cut at its first NUL.
+    const std::u16string_view units(static_cast<const char16_t*>(value.data), value.size);
+    return EventWritingParseHashText(units.substr(0, units.find(u'\0')), out);
+  }
+  // Only the first N bytes are copied. For example, a 20-byte "Md5" value fills the 16-byte array,
+  // and a 12-byte value is rejected.
+  if (value.size < N) return false;
+  std::copy_n(static_cast<const uint8_t*>(value.data), N, out.begin());
+  return true;
+}
+
+// A hash of N bytes from the notification, given as at least N raw bytes or
+// as hex text of exactly N bytes; false when it cannot be read or has
+// neither form (such a value is ignored).
 template <size_t N>
 bool EventWritingReadHashValue(HostNotification* notification, const char16_t* name, std::array<uint8_t, N>& out) {
   HostValueField value{kHostValueUnset, 0, nullptr};
   // Only a negative status counts as a failed read. A non-negative answer is still freed below.
   if (static_cast<int32_t>(notification->GetValue(name, &value)) < 0) return false;
-  const bool whole = value.data != nullptr && value.size >= N;
-  // Only the first N bytes are copied. For example, a 20-byte "Md5" value fills the 16-byte array,
-  // and a 12-byte value is rejected.
-  if (whole) std::copy_n(static_cast<const uint8_t*>(value.data), N, out.begin());
+  // The hash is taken before the value goes back, because a text is parsed in the host's memory.
+  const bool whole = EventWritingTakeHash(value, out);
   notification->FreeValue(&value);
   return whole;
 }
@@ -180,6 +226,8 @@
   // Acts unconditionally, with no queue step, so that the hashes below can be stored on the acted
   // operation before it is logged.
   operation->Act();
+  // Either hash may come as raw bytes or as hex text. One that has neither form is left out and
+  // does not change the result.
   std::array<uint8_t, 16> md5{};
   if (EventWritingReadHashValue(notification, u"Md5", md5)) operation->StoreFileMd5(md5.data());
   std::array<uint8_t, 32> sha256{};
